The tests for the 200-character limit leave characters of the longest UTF-8 form, four bytes, untested, as well as bytes that belong to no UTF-8 character. Both should be pinned down for single pieces, and the four-byte ones at the limit for joins too, because a wrong byte allowance would go unnoticed there.

The comment in the join test says that bounded_join stops at 4 * 200 + 4 = 804 bytes. That number only makes sense for four-byte characters, since 201 of them fill exactly 804 bytes and the 201st shows that a mark is due. Yet the multi-byte characters in the join table are all "\xe2\x80\x94", which takes three bytes. If the join stopped at 604 bytes instead, the utf8 case would still gather 201 whole characters and agree with bounded_piece, so the present table does not protect the factor of four.

I add two joins of four-byte characters, one on each side of the limit. With 198 characters in the first part and one in each of the others, the text is 200 characters in 800 bytes, and bounded_piece returns it whole. With two in the last part it is 201 characters in 804 bytes, and the result is the first 200 plus "...". A join that stopped at 800 bytes would pass every present case but lose the mark here. Both rows go through the existing comparison with bounded_piece of the joined text, so the loop needs no change. I put them ahead of the utf8 row, because the comment refers to the last case and the one before it, and those references have to stay right.

That comparison only shows that the two functions agree, so the expected text for four-byte characters also belongs in the bounded_piece table, written out: 201 in, 200 and the mark out. The header also promises that any byte outside a UTF-8 character counts as one. I test this with 201 bytes of E9h, which must give 200 of them plus "...". E9h is a good choice because it looks like the start of a three-byte character. A counter that trusted it without checking the next bytes would see 67 characters and cut nothing.

I considered a large random comparison of the two functions, but exact sizes at the boundary say more and fail more readably. These expectations follow from the header's contract and the stated 804 bytes, so the functions themselves should need no change.

@@ -63,6 +63,16 @@
        }()},
       {"a cut never splits a UTF-8 character", std::string(199, 'A') + "\xe2\x80\x94" + "B",
        std::string(199, 'A') + "\xe2\x80\x94" + "..."},
+      {"201 UTF-8 characters of four bytes each", [] {
+         std::string s;
+         for (int i = 0; i < 201; ++i) s += "\xf0\x9f\x90\xa6";
+         return s;
+       }(), [] {
+         std::string s;
+         for (int i = 0; i < 200; ++i) s += "\xf0\x9f\x90\xa6";
+         return s + "...";
+       }()},
+      {"201 lone bytes count as one each", std::string(201, '\xe9'), std::string(200, '\xe9') + "..."},
   };
   for (const auto& c : cases) EXPECT_EQ(bounded_piece(c.text), c.shown) << c.what;
 }
@@ -74,14 +84,20 @@
     for (int i = 0; i < 300; ++i) s += "\xe2\x80\x94";
     return s;
   }();
-  // bounded_join stops at 4 * 200 + 4 = 804 bytes. In the last case 799 and 3 bytes leave room for
-  // 2 of the big part; in the one before, 900 bytes of three-byte characters are cut to 268 whole
-  // ones.
+  const std::string four_byte = "\xf0\x9f\x90\xa6";
+  std::string four_byte198;
+  for (int i = 0; i < 198; ++i) four_byte198 += four_byte;
+  // bounded_join stops at 4 * 200 + 4 = 804 bytes. The cases of four-byte characters hold 200 of
+  // them in 800 bytes, and 201 in 804, where the 201st calls for the mark. In the last case 799 and
+  // 3 bytes leave room for 2 of the big part; in the one before, 900 bytes of three-byte characters
+  // are cut to 268 whole ones.
   const std::vector<std::vector<std::string>> cases = {
       {"C:\\T\\A.TXT", " to ", "C:\\O.TXT"},
       {big, " to ", "C:\\O.TXT"},
       {"C:\\T\\A.TXT", " to ", big},
       {std::string(199, 'a'), " to ", "b"},
+      {four_byte198, four_byte, four_byte},
+      {four_byte198, four_byte, four_byte + four_byte},
       {utf8, " to ", "b"},
       {std::string(799, 'a'), "\xe2\x80\x94", big},
   };
